The revenue trend chart draws a forecast month exactly like a month that has really been earned: same solid line, same filled area, same dot. MonthlyRevenue already says which months are projected, but the chart ignores it, so a reader can take a forecast for income.

Projected months should be recognisable at a glance: a faint band behind them, a paler dashed line leading into, between and out of them with no filled area beneath, and paler dots. The area's tint should follow the actual peak. A series without projected months should look as it does today.

The chart turns every entry of m_data into a point at the centre of its month and at its revenue times progress. It then passes the whole list to smoothAreaPath and smoothLinePath and paints a dot of area 40 at each point in full green. Nothing in that drawing code asks m.isProjected(), although MonthlyRevenue carries the flag and documents it as true for a forecast month. A forecast therefore looks just as certain as a booked figure.

Take May at 8,000, June at 9,500 and July at 12,000, with only July projected. Today one solid line, 2.5 wide, runs through all three months, the area covers May to July, and the three dots are identical. The gradient also starts at July's height, because top is the minimum y over all points. The strongest tint therefore sits at a level that no actual month has reached.

The kit already has the right geometry in splitSmoothSeries. It takes the points and a flag per point, and it returns a solid path over an area for stretches between two solid points, plus a dashed path for every other stretch. Smoothing two separate point lists myself would be worse: each list would get its own end tangents, so the curve could bend at June, and the stretch from June to July would belong to neither list. Splitting one smoothed series avoids both problems.

When no month is projected, I keep calling smoothLinePath and smoothAreaPath as now. splitSmoothSeries would probably give the same shape with every flag solid, but its handling of a single point or of joins between segments may differ, and I would have to check that. Keeping the present calls for that case means ordinary data goes through the same paths, and the cost is one contains(false) test. A small helper, trendSeries, makes the choice and returns a SplitSeries either way, so the painting code itself needs no branch.

The gradient has to change together with the area. Once the area covers only stretches between actual months, its top should come from actual points. In the example, top becomes the y of 9,500 instead of 12,000, so the strongest tint lands on June. If every month is projected, top stays at y(0.0) and the gradient has no height, but then there is no stretch between two solid points and so no area to fill with it.

With the same input, the new drawing gives a solid line and an area from May to June, and a dashed line at 0.6 opacity from June to July. The dots for May and June stay full green, while July's dot uses the paler green. The dashed path goes first and the solid one second, so the actual line lies on top where they meet at June. This order also leaves the painter holding the same solid pen as today when the dots are painted.

The band needs some care at its edges. Calling paintBand once per projected month would fill each rectangle separately, and with antialiasing two neighbours that meet at a fractional x would leave a faint seam between them. I collect the rectangles in one QPainterPath with winding fill and fill it once, so neighbouring months merge and a month name that occurs twice is not tinted twice. The scale x is built with zero paddings, so a band is as wide as its step: on a plot 300 wide with three months, July's band takes the last 100.

The band is painted before paintValueAxis, so the grid lines and labels stay on top of it. That position is also ahead of the isEmpty return, which is harmless: an empty list gives an empty path and fillPath draws nothing. The tint is white at 0.05 opacity, which is meant to stay quiet on the dark theme while still marking a forecast month that stands alone in the series.

The animation stays as it is. The file's opening comment says that setData compares only the revenue values and that any other change just repaints. A month that switches from projected to actual with the same revenue therefore changes its style without replaying the rise, which suits a change of status rather than of figures. During the rise the points are already scaled by progress, so the dashed stretches and paler dots rise with the rest, while the band stands at full height from the start.

A test should render a series with no projected month and find no tint behind the plot and a full green dot at each month. A second render with a projected last month should show the band across that month's step, no area fill under the stretch leading into it, and a paler dot. A series whose months are all projected and a single projected month are worth a render too, since neither has a solid stretch. It also remains to be checked that the view model really passes projected months to this chart, because otherwise the new style is simply never seen.

@@ -3,6 +3,8 @@
  * 0.15 s delay. setData compares only the revenue values and replays the rise when they differ, so
  * any other change just repaints. paintEvent builds an axis stepped in thousands from the largest
  * revenue, lays out the plot, and draws the axes even for an empty list before returning.
+ * Projected months stand on a faint band; the line to and from them is dashed and paler, with no
+ * area under it, and their dots are paler too.
  */
 #include "dashboard/RevenueTrendChart.h"
 
@@ -26,6 +28,35 @@
 using namespace quillmoor::ui::charts;
 constexpr double kTrendDelay = 0.15;
 constexpr double kTrendDuration = 1.0;
+constexpr double kProjectedOpacity = 0.6;
+
+// The bands behind the projected months, as high as the plot. They form one path, so that neighbours
+// meet without an antialiased seam and a repeated month is not tinted twice.
+QPainterPath projectedBands(const QList<MonthlyRevenue>& data, const quillmoor::charts::BandScale& x,
+                            const QRectF& plot) {
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    for (const MonthlyRevenue& m : data) {
+        if (m.isProjected())
+            bands.addRect(QRectF(x.bandStart(x.indexOf(m.month())), plot.top(), x.bandwidth(), plot.height()));
+    }
+    return bands;
+}
+
+// The line and area through `points` (one per month of `data`): stretches that touch a projected
+// month are dashed and have no area; without such months the series is one solid line over one area.
+SplitSeries trendSeries(const QList<MonthlyRevenue>& data, const QList<QPointF>& points, double baselineY) {
+    QList<bool> solid;
+    solid.reserve(data.size());
+    for (const MonthlyRevenue& m : data)
+        solid.append(!m.isProjected());
+    if (solid.contains(false))
+        return splitSmoothSeries(points, solid, baselineY);
+    SplitSeries whole;
+    whole.solid = smoothLinePath(points);
+    whole.area = smoothAreaPath(points, baselineY);
+    return whole;
+}
 }  // namespace
 
 RevenueTrendChart::RevenueTrendChart(QWidget* parent) : RisingChart(parent) {}
@@ -68,6 +99,8 @@
     // Rebuilt over the plot width once the axes' space is known.
     const quillmoor::charts::BandScale x(months, plot.left(), plot.right(), 0.0, 0.0);
     const quillmoor::charts::LinearScale y(yAxis.domainMin(), yAxis.domainMax(), plot.bottom(), plot.top());
+    // The bands go first so that the grid lines stay visible over them.
+    painter.fillPath(projectedBands(m_data, x, plot), ui::white(0.05));
     paintValueAxis(painter, plot, y, yAxis);
     paintCategoryAxis(painter, plot, x, xAxis);
     // The axes and grid show even with no months; only the marks are skipped.
@@ -80,24 +113,31 @@
         points.append(QPointF(x.center(x.indexOf(m.month())), y(finiteOrZero(m.revenue()) * progress)));
 
     const QColor green = ui::toQColor(Theme::green());
-    // The gradient runs from the highest point (smallest y) down to the baseline, so its strongest
-    // tint follows the current peak as the line rises.
+    const QColor projectedGreen = ui::withOpacity(green, kProjectedOpacity);
+    // The gradient runs from the highest actual point (smallest y) down to the baseline, so its
+    // strongest tint follows the current peak as the line rises. Projected months have no area.
     double top = y(0.0);
-    for (const QPointF& p : points)
-        top = std::min(top, p.y());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!m_data.at(i).isProjected())
+            top = std::min(top, points.at(i).y());
+    }
     QLinearGradient fill(0.0, top, 0.0, y(0.0));
     fill.setColorAt(0.0, ui::withOpacity(green, 0.28));
     fill.setColorAt(1.0, ui::withOpacity(green, 0.04));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // The area goes first so that the line and the dots are drawn over it.
-    painter.drawPath(smoothAreaPath(points, y(0.0)));
+    const SplitSeries series = trendSeries(m_data, points, y(0.0));
+    painter.drawPath(series.area);
 
+    painter.setBrush(Qt::NoBrush);
+    // The solid line covers the dashed one where they meet.
+    painter.setPen(dashedPen(projectedGreen, 2.5, 6.0, 4.0));
+    painter.drawPath(series.dashed);
     painter.setPen(linePen(green, 2.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(smoothLinePath(points));
-    for (const QPointF& p : points)
-        paintPoint(painter, p, 40.0, green);
+    painter.drawPath(series.solid);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        paintPoint(painter, points.at(i), 40.0, m_data.at(i).isProjected() ? projectedGreen : green);
 }
 
 }  // namespace quillmoor::dashboard
